veldrakin-assets can only write the show's files. There is no way to ask whether a data folder still matches what the generator makes: a normal run overwrites old pictures and deletes leftover ones, so the evidence is gone.

Please add a `--check` option that leaves the disk untouched. It should name on stderr each file that is missing, differs, cannot be read or generated, or is a leftover picture, end with a passed or failed line instead of the usual summary, and exit 1 on any finding. It should respect `--no-music` and also cover `--docs` and `--icon`. Runs without it stay as they are.

The tool has one mode today, which is to make the files and write them. Each picture goes from `encode_png` straight into `write_file`, the track goes the same way, and `remove_stale_pictures` then deletes whatever under `_glimmerock` does not belong to the catalogue. After such a run the folder is right, but nobody learns whether it was right before. Someone who wants to know whether a data folder belongs to the current designs has to generate a second folder and compare the two by hand.

Generating is a sound basis for a comparison. The PNG encoder promises fixed settings and no time stamp, so the same picture always gives the same bytes. The fonts are loaded privately with hinting off for the same purpose. A byte comparison between a fresh picture and the file on disk is therefore meaningful, and I need no tolerance for pixel differences.

For the MP3 I am a little less sure. It has a constant bit rate, an Info frame and no ID3 tag, so it is probably reproducible with one build on one machine. A different encoder version or maths library could still change some bytes, and that has to be checked before the option is used across machines. `--no-music` already skips the track, and it keeps that meaning when checking, so there is a way around the problem if it turns up.

The option is called `--check`. Under the present parser that word falls into the branch for arguments starting with a dash, which prints the usage text and returns 1. No working command line can contain it as an option today, so giving it a meaning breaks nobody. Both usage forms, in the header comment and in the printed text, have to mention it.

One alternative is to store checksums next to the files and compare those. That would add another file to the folder, and it would only show that the files match what was once written, not what the designs make now. Another is to generate into a temporary folder and compare trees, which writes everything to disk just to read it again. The data is already in memory as a `std::vector<uint8_t>` at the point where it would be written, so comparing there is the shortest way.

I put the comparison into `file_problem`, which returns a short phrase, or `nullptr` when the file holds exactly the expected bytes. `is_current` prints the path with that phrase and turns the result into a `bool`. I keep this apart from `write_file` because the existing failure messages differ between the pictures, the track and the documentation pictures, and those texts should not change for ordinary runs.

The order of the tests in `file_problem` matters. Empty data means that encoding failed, and comparing an empty vector with a good file would wrongly blame the file, so that case comes first as "could not be generated". A path that does not exist "is missing", unless the lookup itself fails, which counts as "cannot be read". The size is compared next, so a file of another length is rejected without being read. `fs::file_size` also reports an error for a directory, so a directory in a file's place ends as "cannot be read". Only then are the bytes read and compared.

A check is most useful when it names everything in one go. The pictures loop already carries on after a failure, and I keep that by writing `is_current(...) && ok` with the call on the left, so that an earlier finding never short-circuits a later comparison. The documentation block is different: it only runs when `ok` is still true. That is reasonable for writing, but in a check one outdated picture would hide an outdated `assets.png`. The condition therefore becomes `(ok || check)`, and both documentation pictures are compared independently of each other.

Leftover files need the same search in both modes but a different action. I turn `remove_stale_pictures` into `stale_pictures`, which returns the list, and let `main` decide. An ordinary run still removes the files only when `ok` is true, and still ignores errors from `fs::remove`. A check names each one and fails, whatever the other comparisons gave. If the folder does not exist, the directory iterator sets `ec` and the list is empty, which is right because every picture is then reported as missing anyway.

The icon form returns early, before the pictures. If I left it alone, `--icon FILE --check` would accept the option and still overwrite the file, which is exactly what the option promises not to do. So that branch encodes the icon once and either compares it or writes it. An icon that matches gives exit code 0 without output, just as a successful icon run prints nothing there today.

Take `veldrakin-assets show --check` with `show/_glimmerock/title/title320.png` deleted and everything else in order. Under the present lines the parser rejects `--check`, prints the usage and returns 1. Without that argument, the run quietly recreates the picture and returns 0. Under the new lines stderr gets "veldrakin-assets: show/_glimmerock/title/title320.png is missing", stdout ends with "check failed" and the elapsed time, the exit code is 1, and the picture is still absent afterwards.

As a second example, let that picture exist with the right length but one changed byte, and let there be an extra `show/_glimmerock/old.png`. A normal run today overwrites the first, deletes the second and returns 0, provided that everything can be written. The new check reaches the byte comparison for `title320.png` and says that it "is out of date", then says that `old.png` "belongs to no picture", and returns 1. Both files keep their contents.

The final summary speaks of pictures and music made, with an arrow to the output folder, which would be misleading when nothing went there. A check therefore prints its own single line and returns before that summary. I word it as "check passed" rather than as a claim about the whole folder, because with `--no-music` the track has not been looked at. The cost of a check stays close to that of a full run, since everything is still generated.

A test should generate a folder, run the check on it and expect 0. It should then delete one picture, alter a byte in another and add a stray file, and expect all three names on stderr, exit code 1 and an unchanged folder. A picture and `assets.png` altered together should both be named when `--docs` is given, which pins the `(ok || check)` condition. An altered icon should give 1 and keep its bytes. Finally, a run without `--check` should still remove the stray file.

@@ -1,7 +1,12 @@
 // veldrakin-assets: writes the show's data folder.
 //
-//   veldrakin-assets [DIR] [--docs DOCS_DIR] [--no-music]
-//   veldrakin-assets --icon FILE
+//   veldrakin-assets [DIR] [--docs DOCS_DIR] [--no-music] [--check]
+//   veldrakin-assets --icon FILE [--check]
+//
+// With --check no file is written or removed: the same files are made in
+// memory and compared with those on disk. Each one that is missing or
+// different, and each leftover picture, is named on stderr and counts as a
+// failure. Without --check:
 //
 // DIR (default "show") receives _glimmerock/... (every picture) and
 // music/KR_VAULT-X2.mp3. With --docs, the contact sheet assets.png and the
@@ -46,10 +51,35 @@
     return !ec;
 }
 
-// Removes files under DIR/_glimmerock that no picture of the catalogue
-// writes (left by an older generator, or an interrupted write), so the folder
-// holds exactly the show's pictures.
-void remove_stale_pictures(const fs::path& out_dir, const std::vector<assets::picture_entry>& catalogue) {
+// What is wrong with the file at path, which should hold exactly data;
+// nullptr when it does.
+const char* file_problem(const fs::path& path, const std::vector<uint8_t>& data) {
+    if (data.empty()) return "could not be generated";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? "cannot be read" : "is missing";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size != data.size()) return "is out of date";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(data.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) return "cannot be read";
+    return found == data ? nullptr : "is out of date";
+}
+
+// True when the file at path holds exactly data; otherwise says on stderr
+// what is wrong with it.
+bool is_current(const fs::path& path, const std::vector<uint8_t>& data) {
+    const char* const problem = file_problem(path, data);
+    if (problem) std::fprintf(stderr, "veldrakin-assets: %s %s\n", path.c_str(), problem);
+    return !problem;
+}
+
+// Lists the files under DIR/_glimmerock that no picture of the catalogue
+// writes (left by an older generator, or an interrupted write); without them
+// the folder holds exactly the show's pictures.
+std::vector<fs::path> stale_pictures(const fs::path& out_dir,
+                                     const std::vector<assets::picture_entry>& catalogue) {
     std::set<std::string> wanted;
     for (const assets::picture_entry& entry : catalogue) wanted.insert(entry.path);
     std::vector<fs::path> stale;
@@ -60,7 +90,7 @@
         const std::string relative = fs::relative(it->path(), out_dir).generic_string();
         if (!wanted.count(relative)) stale.push_back(it->path());
     }
-    for (const fs::path& path : stale) fs::remove(path, ec);
+    return stale;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -74,6 +104,7 @@
     fs::path docs_dir;
     fs::path icon_file;
     bool with_music = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--docs" && i + 1 < argc) {
@@ -82,10 +113,12 @@
             icon_file = argv[++i];
         } else if (arg == "--no-music") {
             with_music = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
-                         "usage: veldrakin-assets [DIR] [--docs DOCS_DIR] [--no-music]\n"
-                         "       veldrakin-assets --icon FILE\n");
+                         "usage: veldrakin-assets [DIR] [--docs DOCS_DIR] [--no-music] [--check]\n"
+                         "       veldrakin-assets --icon FILE [--check]\n");
             return 1;
         } else {
             out_dir = arg;
@@ -99,7 +132,9 @@
         return 1;
     }
     if (!icon_file.empty()) {
-        if (!write_file(icon_file, assets::encode_png(assets::pictures::icon()))) {
+        const std::vector<uint8_t> png = assets::encode_png(assets::pictures::icon());
+        if (check) return is_current(icon_file, png) ? 0 : 1;
+        if (!write_file(icon_file, png)) {
             std::fprintf(stderr, "veldrakin-assets: cannot write %s\n", icon_file.c_str());
             return 1;
         }
@@ -128,33 +163,60 @@
     for (const assets::picture_entry& entry : catalogue) {
         pictures.push_back(entry.make());
         const std::vector<uint8_t> png = assets::encode_png(pictures.back());
-        if (png.empty() || !write_file(out_dir / entry.path, png)) {
+        if (check) {
+            ok = is_current(out_dir / entry.path, png) && ok;
+        } else if (png.empty() || !write_file(out_dir / entry.path, png)) {
             std::fprintf(stderr, "veldrakin-assets: cannot write %s\n", (out_dir / entry.path).c_str());
             ok = false;
         }
     }
-    if (ok) remove_stale_pictures(out_dir, catalogue);
+    if (check) {
+        for (const fs::path& path : stale_pictures(out_dir, catalogue)) {
+            std::fprintf(stderr, "veldrakin-assets: %s belongs to no picture\n", path.c_str());
+            ok = false;
+        }
+    } else if (ok) {
+        std::error_code ec;
+        for (const fs::path& path : stale_pictures(out_dir, catalogue)) fs::remove(path, ec);
+    }
     const double picture_seconds = seconds_since(start);
 
     if (music_thread.joinable()) music_thread.join();
     if (with_music) {
-        if (mp3.empty() || !write_file(out_dir / music_file, mp3)) {
+        if (check) {
+            ok = is_current(out_dir / music_file, mp3) && ok;
+        } else if (mp3.empty() || !write_file(out_dir / music_file, mp3)) {
             std::fprintf(stderr, "veldrakin-assets: cannot encode or write %s\n",
                          (out_dir / music_file).c_str());
             ok = false;
         }
     }
 
-    if (ok && !docs_dir.empty()) {
+    // A check goes on after a finding, so that it names every outdated file.
+    if ((ok || check) && !docs_dir.empty()) {
         std::vector<assets::docs::labelled_picture> labelled;
         for (size_t k = 0; k < catalogue.size(); ++k) {
             const std::string& path = catalogue[k].path;
             labelled.push_back({path.substr(path.find('/') + 1), &pictures[k]});
         }
-        ok = write_file(docs_dir / "assets.png", assets::encode_png(assets::docs::contact_sheet(labelled)));
-        if (ok && with_music)
-            ok = write_file(docs_dir / "track.png", assets::encode_png(assets::docs::waveform(samples)));
-        if (!ok) std::fprintf(stderr, "veldrakin-assets: cannot write the pictures in %s\n", docs_dir.c_str());
+        const std::vector<uint8_t> sheet = assets::encode_png(assets::docs::contact_sheet(labelled));
+        if (check) {
+            ok = is_current(docs_dir / "assets.png", sheet) && ok;
+            if (with_music)
+                ok = is_current(docs_dir / "track.png",
+                                assets::encode_png(assets::docs::waveform(samples))) && ok;
+        } else {
+            ok = write_file(docs_dir / "assets.png", sheet);
+            if (ok && with_music)
+                ok = write_file(docs_dir / "track.png", assets::encode_png(assets::docs::waveform(samples)));
+            if (!ok)
+                std::fprintf(stderr, "veldrakin-assets: cannot write the pictures in %s\n", docs_dir.c_str());
+        }
+    }
+
+    if (check) {
+        std::printf("veldrakin-assets: check %s in %.1f s\n", ok ? "passed" : "failed", seconds_since(start));
+        return ok ? 0 : 1;
     }
 
     std::printf(
